findAppDataFolders does everything in one long body: it finds matching folders, decides who may keep them and writes the result. The rules on shared folders and install locations sit in a closure in the middle, where they are hard to read. That closure also goes through every folder found, and possibly every install location, for each candidate, so the work grows with the square of the number of folders. Please separate finding from deciding, and make the decision about one folder depend on the paths related to it. Applications must get the same folders in the same order as today.

findAppDataFolders mixes two jobs. It collects candidates for the applications, and it then decides which of those candidates an application may keep. The decision lives in the lambda kept, which captures found and installFolders from the surrounding body. To understand the ownership rule, a reader has to know what the earlier part left in those two vectors. The rule is the delicate part of the feature, so it deserves named functions of its own.

The second weakness is how kept reaches its answer. For a candidate c it walks the whole of found, skips c itself and the entries with the same appKey, and calls isWithin on the rest. It then walks installFolders and calls isWithin twice per entry. A candidate that survives has gone through both vectors completely. With 300 candidates that all survive and 200 install locations, this makes 90,000 visits to found and 120,000 calls of isWithin for the install locations.

Each of those calls is cheap, so I do not expect a dramatic gain on an ordinary machine. Still, nearly all of them compare paths that have nothing to do with each other. The question about one folder is local: does another application claim this path or something inside it, and does an install location lie inside it or above it? An ordered container can answer that directly, and the code then says more clearly what the rule is.

The obvious container would be a std::map or std::set of the folded paths in plain string order, but that order has a trap. A space is less than a backslash, so c:\a b sorts between c:\a and c:\a\b. The paths inside a folder then do not directly follow the folder, and a scan that stops at the first path outside it would miss them. Two separate lookups, one for the equal path and one for the prefix with a backslash appended, would avoid that, but they would state the containment rule a second time.

I prefer a comparator, FolderOrder, that ranks the backslash before any other character. All strings that begin with a given path are neighbours in a lexicographic order. With the backslash first, the path itself comes first, then everything below it, and only then names such as c:\a b. Hence isWithin stays the single definition of being inside a folder, and a scan from lower_bound can stop as soon as isWithin says no. The rank goes through unsigned char, so bytes of non-ASCII names get distinct positive ranks.

The data for the decision goes into a small struct, Claims. One member maps each found path to the set of application keys it was found for, and the other holds the install locations. claimsOf fills both from the complete candidate list and from apps before any candidate is judged. This order is essential: kept compares with everything found, not only with what was already accepted, and the result must stay independent of which application comes first.

isClaimedByAnother starts at lower_bound of the candidate's path and looks at each entry that is within it. An entry counts against the candidate when its set holds more than one key, or when its only key is not the candidate's. Entries that belong to the same application alone are passed over, exactly as the appKey test does now. The path itself is always in the map, because the candidate put it there, so the scan normally ends after one or two steps.

For install locations there are two directions. If one lies in the folder, the entry at lower_bound is already such a location, so a single isWithin call is enough. For the other direction, the entry just before the folder is not reliable, because a sibling can stand between a parent and its child. I therefore look up each ancestor: the path cut at each backslash after the first character. That takes as many lookups as the path has levels, whatever the number of applications.

Take three candidates of different applications: c:\u\acme, c:\u\acme tools and c:\u\acme\widget. Today the check of c:\u\acme passes over c:\u\acme tools, because the next character is a space, and returns false at c:\u\acme\widget. In the new order c:\u\acme\widget comes directly after c:\u\acme, is within it and has another key, so c:\u\acme is refused again. The other two paths hold nothing of another application and are kept, in both versions.

For the install rule, take the folder /u/Local/Tooly and the install location /u/Local/Tooly/bin. As compared, the folder is \u\local\tooly and the install location continues it with \bin. Today isWithin(install, c.folded) is true and the folder is dropped. With the set, lower_bound finds that same location and the folder is dropped too. In the opposite case, a candidate c:\apps\tool\data with an install location c:\apps\tool, the lookup tries c:, then c:\apps, then c:\apps\tool, and refuses the candidate at the third.

One edge needs care, namely an install location whose compared form is a bare drive root such as c:\ with its backslash. isWithin does not regard c:\users as lying in it, because the character after the prefix is u and not a backslash. The ancestor lookup tries c: and never c:\, so it gives the same answer. I keep this on purpose: an application registered at the root of a drive would otherwise lose every candidate on that drive.

The collecting part becomes collectCandidates, which takes the file system, the environment and the applications, these as const. Its matching logic can stay as it is; only the way it reaches the environment changes. The early return for a machine without files or environment stays in findAppDataFolders, ahead of everything else, so the existing DataFolders are still left alone in that case. What remains there is short: collect, build the claims, clear the old lists and hand out the folders that pass.

The order of the results is safe because the final loop still walks found from the beginning and appends to DataFolders. The new containers only answer questions and never supply the output. The taken set keeps its job as well, so an application still gets a folder once when two roots name the same one. The signature of findAppDataFolders does not change, and the analysis driver goes on calling it with the machine and the snapshot's applications.

Tests should pin down results rather than speed. Useful cases are two applications on one folder, where both lose it; one application's folder inside another's, where only the outer one goes; and a sibling whose name continues the folder's name with a space, alongside a real sub-folder, which is the case the comparator exists for. An install location below a candidate, one equal to it and one several levels above it cover the second rule. Since nothing about the outcome is meant to change, each of these cases should hold before and after the rewrite.

@@ -60,6 +60,16 @@
   return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '\\');
 }
 
+// Orders comparable paths so that everything below a folder directly follows it. The plain order of
+// strings does not: c:\a b comes between c:\a and c:\a\b, since a space is less than a backslash.
+struct FolderOrder {
+  static int rank(char c) { return c == '\\' ? 0 : 1 + static_cast<unsigned char>(c); }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
 // A path as compared with another: folded case, trailing separators removed
 // and every separator written one way, since Windows takes both.
 std::string comparable(const std::string& path) {
@@ -73,6 +83,43 @@
   AppDataFolder folder;
   std::string folded;  // the path as compared (comparable)
 };
+
+// What decides whether an application keeps a candidate; all paths comparable.
+struct Claims {
+  // Each found path with the keys of the applications it was found for.
+  std::map<std::string, std::set<std::string>, FolderOrder> appsByPath;
+  std::set<std::string, FolderOrder> installFolders;
+};
+
+Claims claimsOf(const std::vector<Candidate>& found, const std::map<std::string, InstalledApp>& apps) {
+  Claims claims;
+  for (const Candidate& c : found) claims.appsByPath[c.folded].insert(c.appKey);
+  for (const auto& [key, app] : apps)
+    if (!app.InstallLocation.empty()) claims.installFolders.insert(comparable(app.InstallLocation));
+  return claims;
+}
+
+// Whether another application claims the candidate's folder or one inside it. When two applications
+// claim /u/Roaming/Viewer, each sees the other and both lose it. When one application's folder
+// holds another's, only the outer one is refused.
+bool isClaimedByAnother(const Claims& claims, const Candidate& c) {
+  const auto& byPath = claims.appsByPath;
+  for (auto it = byPath.lower_bound(c.folded); it != byPath.end() && isWithin(it->first, c.folded); ++it)
+    if (it->second.size() > 1 || !it->second.contains(c.appKey)) return true;
+  return false;
+}
+
+// Whether an install location lies in the folder or holds it. The application's own counts as well:
+// /u/Local/Tooly is refused because /u/Local/Tooly/bin lies in it.
+bool meetsInstallFolder(const Claims& claims, const std::string& folder) {
+  const auto& installs = claims.installFolders;
+  const auto first = installs.lower_bound(folder);
+  if (first != installs.end() && isWithin(*first, folder)) return true;
+  // The folders above are looked up one by one; a sibling may stand between them and this one.
+  for (size_t end = folder.find('\\', 1); end != std::string::npos; end = folder.find('\\', end + 1))
+    if (installs.contains(folder.substr(0, end))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +177,12 @@
   return bytes;
 }
 
-void findAppDataFolders(Machine& machine, std::map<std::string, InstalledApp>& apps) {
-  // Returning here leaves DataFolders as they were, since they are cleared only near the end.
-  if (!machine.files || !machine.environment) return;
-  FileSystem& files = *machine.files;
-
+namespace {
+
+// The folders below every root whose names fit an application, root by root. Whether the
+// application keeps them is decided later, from all of them together.
+std::vector<Candidate> collectCandidates(FileSystem& files, Environment& environment,
+                                         const std::map<std::string, InstalledApp>& apps) {
   struct Words {
     std::vector<std::string> publisher, product;
   };
@@ -154,7 +202,7 @@
     found.push_back({key, {std::string(root), below, path}, comparable(path)});
   };
   for (const DataRoot& root : dataRoots()) {
-    auto rootFolder = dataRootFolder(*machine.environment, root.name);
+    auto rootFolder = dataRootFolder(environment, root.name);
     if (!rootFolder) continue;
     std::map<std::string, std::vector<std::string>> below;  // a top folder's sub-folders, listed once
     for (const std::string& top : subFolders(files, *rootFolder)) {
@@ -188,30 +236,25 @@
     }
   }
 
-  std::vector<std::string> installFolders;
-  for (const auto& [key, app] : apps)
-    if (!app.InstallLocation.empty()) installFolders.push_back(comparable(app.InstallLocation));
-  // Compares with everything found, not just what was already accepted, so the outcome does not
-  // depend on order: when two applications claim /u/Roaming/Viewer, each sees the other and both
-  // lose it. When one application's folder holds another's, this loop drops only the outer one.
-  auto kept = [&](const Candidate& c) {
-    for (const Candidate& other : found) {
-      if (&other == &c || other.appKey == c.appKey) continue;
-      // Two applications in one folder, or another's folder inside this one.
-      if (isWithin(other.folded, c.folded)) return false;
-    }
-    // The application's own install location counts as well: /u/Local/Tooly is dropped because
-    // /u/Local/Tooly/bin lies in it.
-    for (const std::string& install : installFolders)
-      if (isWithin(install, c.folded) || isWithin(c.folded, install)) return false;
-    return true;
-  };
+  return found;
+}
+
+}  // namespace
+
+void findAppDataFolders(Machine& machine, std::map<std::string, InstalledApp>& apps) {
+  // Returning here leaves DataFolders as they were, since they are cleared only near the end.
+  if (!machine.files || !machine.environment) return;
+  const std::vector<Candidate> found = collectCandidates(*machine.files, *machine.environment, apps);
+  // Built from everything found, not just what was already accepted, so the outcome does not depend
+  // on order.
+  const Claims claims = claimsOf(found, apps);
   for (auto& [key, app] : apps) app.DataFolders.clear();
   // Two roots may name the same folder; the application then gets it once, under the root that
   // dataRoots() lists first.
   std::set<std::string> taken;  // folded paths given to an application
   for (const Candidate& c : found) {
-    if (!kept(c) || !taken.insert(c.appKey + "\n" + c.folded).second) continue;
+    if (isClaimedByAnother(claims, c) || meetsInstallFolder(claims, c.folded)) continue;
+    if (!taken.insert(c.appKey + "\n" + c.folded).second) continue;
     apps[c.appKey].DataFolders.push_back(c.folder);
   }
 }
